Cutting an SVG to its visible part only ever considers the width of the raster. When a picture is fitted to a box and the height limits its scale, `Cut` can place the region's edges between whole user units while still treating the cut as exact. When a canvas width gives only coarse cut positions near the asked zoom, the cut is marked approximate, even if the height would allow an exact one at practically the same scale. Cuts should be exact in both situations. Sizes chosen for pictures whose width already works should stay the same.

An exact cut depends on the raster scale being a ratio of whole numbers. If a side of W user units becomes w pixels, the scale in lowest terms is w / gcd(w, W) pixels for every W / gcd(w, W) user units, and a cut placed on multiples of that pixel step lands on whole user units. `Cut` computes this step from `key.width` and `natural_.x` and then applies it to all four edges of the region. Using one step for both axes is right, because the scale is the same along both. Taking it from the width is right only when the width is the side that sets the scale.

`KeyFor` guarantees that condition for the pictures that can be cut, because it raises the height until the width decides. `KeyForBox` guarantees nothing of the kind: it takes the box as given, so a box that is wide and low produces a key whose scale comes from the height. `Cut` accepts such a key and uses the wrong ratio without noticing.

Take a 200x200 picture and `KeyForBox(400, 150)`. The scale is 0.75, since 150/200 is smaller than 400/200, so the whole raster is 150 pixels wide. `Cut` computes gcd(400, 200) = 200 and a step of 2 pixels. For a requested region from 50 to 100 on each axis, the edges stay at 50 and 100, which are 66.67 and 133.33 user units. The key is not marked `approx`, although neither edge is on a whole unit.

That matters further along. For a key that is not `approx`, image_source.cpp hands `WithRootView` the view's width truncated to an `int`, which is harmless when the view is a whole number of units and wrong when it is not. With the height as the source, gcd(150, 200) is 50 and the step is 3 pixels. The same request becomes 48 to 102, which is 64 to 136 user units, whole at both ends.

The second problem comes from the same assumption, but in `KeyFor`. It searches widths within `kSizeSlack` of the asked one for the smallest step. If the canvas width is a large prime with no multiple near the asked width, or shares no useful factor with any nearby width, every candidate has a huge step. `Cut` then finds the square of the step above `kMaxDecodeArea / 16`, falls back to a step of one pixel and sets `approx`.

A 1013x1024 canvas at scale 2.5 shows it. The asked width rounds to 2533 and the search covers 2526 to 2540. As 1013 is prime and none of those widths is a multiple of it, the gcd is always 1, and the search settles on 2526 merely because it is the smallest number. The step is 2526 pixels, far beyond the limit of about 627, so a cut of this key is approximate. The height at the same scale is 2560, and gcd(2560, 1024) is 512, which gives a step of 5 pixels at exactly the asked scale.

I therefore want the lattice to be a small value of its own, with its step, its rounding down and up, and its test for being too coarse, obtained from whichever side decides the scale. `KeyFor` and `Cut` then share one definition of the step and one definition of coarse. Today the first works with `bestStep` and the second with `stepPx`, and the coarseness limit is known only to `Cut`, so `KeyFor` cannot tell when its best width is useless.

An alternative would be to make `KeyForBox` adjust its height so that the width always decides. That would break its purpose, because the picture has to fit the box it is given. Another would be to mark every height-limited key `approx`, which is honest but gives up exactness that costs nothing to keep. Asking the key which side decides avoids both, and it is also what allows `KeyFor` to return a height-led key at all.

In `KeyFor` I keep the width as the first choice and look at the height only if the best width's lattice is coarse. Comparing both sides every time and taking the finer one would be more uniform, but it would change the size of many pictures whose cuts are already exact, for no gain in exactness. With the restricted rule, a key that was fine before comes out the same: same candidates, same tie-break towards the asked width, and the same loop that raises the height until the width decides.

A short height needs care. On a 1013x20 canvas at scale 1.37 the best width is coarse, and the height rounds from 27.4 to 27, whose lattice is fine but whose scale is 1.35. That is about 1.5 percent off, well outside the 0.3 percent of `kSizeSlack`. So the height is accepted only if its scale is within the slack of the asked one; otherwise the width of 1384 is kept, as now. This can also reject a height right at the edge of the slack, and the result there is simply today's key.

Ties between the two fits need care as well. `Cut` has to recognise a height-led key from the key alone, and on a tie I let the width decide, so that existing width-led keys keep their lattice. For a height-led key, `KeyFor` therefore widens the key until the height's fit is strictly the smaller one. In the 1013x1024 example the width is 2533, and 2533/1013 is just above 2.5, so the key is 2533 by 2560 and the height decides. A request from 1001 to 1500 is then widened to 1000 to 1500 and is no longer `approx` for want of a lattice.

Of the key's two sides, `Cut` currently guards only against a width that is not positive. Once the height can supply the step, a zero height would give a step of zero and a division by it, so the guard has to cover the height too. For an SVG it can read, `KeyForBox` never produces a height below 1, so this concerns only keys built by hand, which are now left uncut.

The limit on decoded area and the choice of where decoding starts keep their rules, except that the starting point is rounded on the new lattice. It still has to be checked that the code which turns the key into a view takes the scale from `ScaleOf` and not from the width directly. It probably does, since box-fitted keys already reach it when they are drawn whole.

Tests should pin down three things. Cutting the 200x200 picture fitted to 400x150 should put every edge on a multiple of 3 pixels. The 1013x1024 canvas at 2.5 should give a height of 2560, and a cut of it should not be `approx`. The 1013x20 canvas at 1.37 should keep its width-led key. Comparing the pixels of a cut against the whole raster for the first two would confirm that the arithmetic means what I expect to the rasterizer.

@@ -13,6 +13,27 @@
 namespace platform {
 
 using namespace raster_internal;
+
+namespace {
+
+// Where a picture on a whole-number canvas can be cut exactly: every `step` raster pixels,
+// along both axes, a whole number of user units ends on a whole pixel.
+struct Lattice {
+    int step = 1;
+
+    int Down(int v) const { return v / step * step; }
+    int Up(int v) const { return (v + step - 1) / step * step; }
+    // Far coarser than what shows: cuts on it would decode far more than that.
+    bool Coarse() const { return double(step) * step > kMaxDecodeArea / 16; }
+};
+
+// The lattice of the scale that makes `units` user units `px` pixels long: steps of
+// units / gcd(px, units) user units are px / gcd(px, units) pixels apart.
+Lattice LatticeOf(int px, int units) {
+    return Lattice{px / std::gcd(px, units)};
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -72,6 +93,41 @@
                     static_cast<float>(key.height) / natural_.y);
 }
 
+namespace {
+
+// Whether a key's height decides its scale: ScaleOf takes the smaller of the two fits. When
+// both fit alike the width is held to decide.
+bool HeightDecides(const RasterKey& key, Vec2 natural) {
+    return static_cast<float>(key.height) / natural.y < static_cast<float>(key.width) / natural.x;
+}
+
+// The lattice of a key's raster, from the side that decides its scale.
+Lattice KeyLattice(const RasterKey& key, Vec2 natural) {
+    return HeightDecides(key, natural) ? LatticeOf(key.height, static_cast<int>(natural.y))
+                                       : LatticeOf(key.width, static_cast<int>(natural.x));
+}
+
+// A length in pixels for one side of a picture, with the lattice it gives.
+struct SideFit {
+    int px = 0;
+    Lattice lattice;
+};
+
+// Among lengths a hair from `px`, the one whose cut lattice is finest; of equals the nearest.
+SideFit FinestNear(int px, int units) {
+    int spread = static_cast<int>(px * kSizeSlack);
+    SideFit best{px, LatticeOf(px, units)};
+    for (int c = std::max(1, px - spread); c <= px + spread; ++c) {
+        Lattice lattice = LatticeOf(c, units);
+        if (lattice.step < best.lattice.step ||
+            (lattice.step == best.lattice.step && std::abs(c - px) < std::abs(best.px - px)))
+            best = SideFit{c, lattice};
+    }
+    return best;
+}
+
+}  // namespace
+
 RasterKey ImageSource::KeyFor(float scale) {
     if (!Prepare()) return {};
     if (!vector_) return rasters_.empty() ? RasterKey{} : rasters_.front().raster->key;
@@ -79,28 +135,33 @@
     if (!(scale > 0) || !std::isfinite(scale)) scale = 1;
     scale = std::clamp(scale, 1.f / longest, kMaxCanvasSide / longest);
     int w = std::max(1, static_cast<int>(std::lround(natural_.x * scale)));
+    int h = std::max(1, static_cast<int>(std::lround(natural_.y * scale)));
     if (Exact()) {
-        // Among widths a hair from the asked one, the one whose cut lattice is finest.
-        int W = static_cast<int>(natural_.x);
-        int spread = static_cast<int>(w * kSizeSlack);
-        int best = w;
-        long bestStep = w / std::gcd(w, W);
-        for (int c = std::max(1, w - spread); c <= w + spread; ++c) {
-            long step = c / std::gcd(c, W);
-            if (step < bestStep || (step == bestStep && std::abs(c - w) < std::abs(best - w)))
-                best = c, bestStep = step;
+        SideFit across = FinestNear(w, static_cast<int>(natural_.x));
+        // Where no width near the asked one can be cut finely, a height near it may be.
+        SideFit down;
+        if (across.lattice.Coarse()) down = FinestNear(h, static_cast<int>(natural_.y));
+        // A short height may round too far from the asked scale to stand for it.
+        float downScale = static_cast<float>(down.px) / natural_.y;
+        bool byHeight = down.px > 0 && !down.lattice.Coarse() &&
+                        std::abs(downScale - scale) <= scale * kSizeSlack;
+        RasterKey key;
+        if (byHeight) {
+            // Wide enough that the height decides the scale.
+            key.height = down.px;
+            key.width = std::max(1, static_cast<int>(std::ceil(natural_.x * downScale)));
+            while (!HeightDecides(key, natural_)) ++key.width;
+        } else {
+            // Tall enough that the width decides the scale.
+            float s = static_cast<float>(across.px) / natural_.x;
+            key.width = across.px;
+            key.height = std::max(1, static_cast<int>(std::ceil(natural_.y * s)));
+            while (HeightDecides(key, natural_)) ++key.height;
         }
-        w = best;
-        // Tall enough that the width decides the scale.
-        float s = static_cast<float>(w) / natural_.x;
-        int h = std::max(1, static_cast<int>(std::ceil(natural_.y * s)));
-        while (static_cast<float>(h) / natural_.y < s) ++h;
-        RasterKey key{w, h};
         key.x1 = FullSide(natural_.x, ScaleOf(key));
         key.y1 = FullSide(natural_.y, ScaleOf(key));
         return key;
     }
-    int h = std::max(1, static_cast<int>(std::lround(natural_.y * scale)));
     RasterKey key{w, h};
     // A picture that cannot be cut is held to the side limit as a whole.
     float s = ScaleOf(key);
@@ -118,6 +179,7 @@
 RasterKey ImageSource::KeyForBox(int width, int height) {
     if (!Prepare()) return {};
     if (!vector_) return rasters_.empty() ? RasterKey{} : rasters_.front().raster->key;
+    // Either side of the box may decide the scale; Cut works out which from the key.
     RasterKey key{std::max(1, width), std::max(1, height)};
     float s = ScaleOf(key);
     key.x1 = FullSide(natural_.x, s);
@@ -126,7 +188,7 @@
 }
 
 void ImageSource::Cut(RasterKey& key, int x0, int y0, int x1, int y1) {
-    if (!vector_ || !Exact() || key.width <= 0) return;
+    if (!vector_ || !Exact() || key.width <= 0 || key.height <= 0) return;
     int fullW = FullSide(natural_.x, ScaleOf(key)), fullH = FullSide(natural_.y, ScaleOf(key));
     x0 = std::clamp(x0, 0, fullW);
     x1 = std::clamp(x1, 0, fullW);
@@ -137,28 +199,24 @@
         x1 = x0 + 1;
         y1 = y0 + 1;
     }
-    // The lattice: user-unit steps of W / gcd(w, W) land on whole pixels, w / gcd(w, W) apart.
-    int W = static_cast<int>(natural_.x);
-    int g = std::gcd(key.width, W);
-    int stepPx = key.width / g;
-    // A lattice far coarser than what shows would decode far more than it: cut on pixels.
-    bool approx = double(stepPx) * stepPx > kMaxDecodeArea / 16;
-    if (approx) stepPx = 1;
-    auto down = [stepPx](int v) { return v / stepPx * stepPx; };
-    auto up = [stepPx](int v) { return (v + stepPx - 1) / stepPx * stepPx; };
-    x0 = down(x0);
-    y0 = down(y0);
-    x1 = up(x1);
-    y1 = up(y1);
+    // One lattice serves both axes: the scale is the same along them.
+    Lattice lattice = KeyLattice(key, natural_);
+    // Too coarse a lattice is left for single pixels, at the price of exactness.
+    bool approx = lattice.Coarse();
+    if (approx) lattice = Lattice{};
+    x0 = lattice.Down(x0);
+    y0 = lattice.Down(y0);
+    x1 = lattice.Up(x1);
+    y1 = lattice.Up(y1);
     // Decoding starts above and left of the picture's opaque box (as the nominal raster shows
     // it, with two of its pixels spare), or at the canvas's corner while that is not known.
     auto decodeFrom = [&](int& dx, int& dy) {
         dx = dy = 0;
         if (opaque_ && opaque_->w > 0 && !gradients_) {
             float s = ScaleOf(key);
-            dx = down(
+            dx = lattice.Down(
                 std::clamp(static_cast<int>(std::floor((opaque_->x - kBoxMargin) * s)), 0, x0));
-            dy = down(
+            dy = lattice.Down(
                 std::clamp(static_cast<int>(std::floor((opaque_->y - kBoxMargin) * s)), 0, y0));
         }
         return double(x1 - dx) * (y1 - dy);
